WorksheetAndKeyPdf gives a single time that covers making the exercises, writing the worksheet and writing its answer key. When that time grows, nothing in it says whether the worksheet or the key became slower. We want to see the cost of writing each of the two files separately, for the same 30 exercises and heading, with the making of the exercises kept out of the time. If a separately timed file cannot be written, its run should end with the reason instead of reporting a time. WorksheetAndKeyPdf should keep its name and what it measures.

WorksheetAndKeyPdf does three things in each pass of its timed loop. It generates 30 exercises from seed 7 at Level::Keskitaso, writes tehtavat.pdf with picture::writeWorksheetPdf, and writes avain.pdf with picture::writeAnswerKeyPdf. That matches its comment, which says it goes from the request to both files written. The result is one time for the whole loop body, so a slower answer key and a slower worksheet look exactly the same in the report.

The two files are not interchangeable work. The worksheet numbers the exercises and leaves room under each, while the key adds the answers, a small triangle and a short worked solution. A change to how the triangle is drawn would therefore probably show only in the key, and today that shift is diluted by the worksheet and by the generation. I want a time for each file that contains only the writing.

Subtracting the GenerateThirtyExercises time from the combined one is not enough. It would at best remove the generation and still leave the two files added together. It would also be right only if that benchmark asked for the same exercises, which I would have to check and keep true. Pausing the timer inside the existing loop is no better, because it would change what WorksheetAndKeyPdf measures and break comparison with its earlier times. So I keep that benchmark and add two beside it, WorksheetPdf and AnswerKeyPdf.

The three benchmarks are only comparable if they write the same sheet. The seed, level and count now stand inside the loop, and the heading that repeats the seed and level as text stands in a local variable. I move both into small functions, worksheetRequest and worksheetHeading, and let WorksheetAndKeyPdf use them too. The values stay as they are: seed 7, no types listed, Keskitaso, 30 exercises, and the heading 15.12.2026, 7, keskitaso with empty types. The combined loop now also calls worksheetRequest on each pass, but building that small struct is negligible next to generating the exercises and writing two PDF files.

The two new benchmarks differ only in the function they call, so they share one body, writeOnePdf, which takes the writer as a function pointer. Both writers have the same parameters, ending in an optional WriteFailure pointer. Default arguments do not carry over to a function pointer, so the body must pass that fourth argument itself. That suits me, because I want the reason for a failure anyway. The exercises, the heading and the path are prepared before the loop, which leaves only the write call and its check inside the timed part.

Failure handling matters more when a single write is all that is timed. In the present loop the returned bool goes to benchmark::DoNotOptimize and nothing else looks at it. If the folder refuses the file, writeWorksheetPdf returns false, the loop goes on, and the report shows a time for work that did not happen. In writeOnePdf the same false leads to state.SkipWithError with the text from picture::failureReason, for example "lupa evätty" when permission is denied. The break after it is needed, because SkipWithError does not leave a range-based loop by itself. I leave the combined benchmark's treatment of a failed write alone, since its behaviour is meant to stay put.

For an ordinary run, take the request with seed 7. Today the only PDF line is WorksheetAndKeyPdf, covering one generation and two files per iteration. Afterwards that line is still there, followed by WorksheetPdf, which writes the 30 exercises once per iteration, and AnswerKeyPdf, which writes the key to the same 30 once per iteration. The combined time should come out near the sum of the two plus the generation, though not exactly, since the runs are separate.

Names need a little care because benchmarks are chosen by regular expression. Neither WorksheetPdf nor AnswerKeyPdf is part of the name WorksheetAndKeyPdf, or the other way round, so a filter with a full name still selects one benchmark. A broader filter such as Worksheet now picks up two. Both new benchmarks report in milliseconds like the combined one, so the three lines can be read together.

There is no assertion to add in a benchmark, but a run should confirm a few things: all three PDF names appear, none of them ends with an error in a writable temporary folder, and neither single file takes longer than the combined benchmark beyond ordinary noise. Each iteration replaces the same file, as the present loop already does with its two, so a long run does not fill the temporary directory. The opening comment also has to say that the files are timed both together and each alone.

@@ -1,7 +1,7 @@
 // The practice's costs: judging answers with the mistakes looked for and
 // later values worked again from earlier answers,
 // making a worksheet's exercises, and writing a 30-exercise worksheet and its
-// answer key as PDF files.
+// answer key as PDF files, the two together and each alone.
 
 #include "generator.h"
 #include "judging.h"
@@ -63,18 +63,61 @@
 }
 BENCHMARK(GenerateThirtyExercises)->Unit(benchmark::kMillisecond);
 
+// The one worksheet every PDF benchmark writes, so that their times compare.
+ExerciseRequest worksheetRequest()
+{
+    return {7, {}, Level::Keskitaso, 30};
+}
+
+// Its heading, which says the same seed and level.
+picture::WorksheetHeading worksheetHeading()
+{
+    return {QStringLiteral("15.12.2026"), QStringLiteral("7"), QStringLiteral("keskitaso"), QString()};
+}
+
 // From the request to both files written, as "tehtavat --pdf --vastaukset" does.
 void WorksheetAndKeyPdf(benchmark::State& state)
 {
     QTemporaryDir directory;
-    const picture::WorksheetHeading heading{QStringLiteral("15.12.2026"), QStringLiteral("7"),
-        QStringLiteral("keskitaso"), QString()};
+    const picture::WorksheetHeading heading = worksheetHeading();
     for (auto _ : state) {
-        const auto exercises = generateExercises({7, {}, Level::Keskitaso, 30});
+        const auto exercises = generateExercises(worksheetRequest());
         benchmark::DoNotOptimize(picture::writeWorksheetPdf(directory.filePath("tehtavat.pdf"), exercises, heading));
         benchmark::DoNotOptimize(picture::writeAnswerKeyPdf(directory.filePath("avain.pdf"), exercises, heading));
     }
 }
 BENCHMARK(WorksheetAndKeyPdf)->Unit(benchmark::kMillisecond);
 
+using PdfWriter = bool (*)(const QString&, const std::vector<Exercise>&, const picture::WorksheetHeading&,
+    picture::WriteFailure*);
+
+// One file alone, its exercises made before the timing starts. A file that
+// cannot be written ends the run with the reason rather than a time.
+void writeOnePdf(benchmark::State& state, PdfWriter write)
+{
+    QTemporaryDir directory;
+    const QString path = directory.filePath("sivut.pdf");
+    const std::vector<Exercise> exercises = generateExercises(worksheetRequest());
+    const picture::WorksheetHeading heading = worksheetHeading();
+    for (auto _ : state) {
+        auto failure = picture::WriteFailure::WriteFailed;
+        if (!write(path, exercises, heading, &failure)) {
+            state.SkipWithError(picture::failureReason(failure).toStdString().c_str());
+            break;
+        }
+    }
+}
+
+void WorksheetPdf(benchmark::State& state)
+{
+    writeOnePdf(state, picture::writeWorksheetPdf);
+}
+BENCHMARK(WorksheetPdf)->Unit(benchmark::kMillisecond);
+
+void AnswerKeyPdf(benchmark::State& state)
+{
+    writeOnePdf(state, picture::writeAnswerKeyPdf);
+}
+BENCHMARK(AnswerKeyPdf)->Unit(benchmark::kMillisecond);
+
 } // namespace
